When the clerk answers the start question for strip printing with a range such as "3-8", the "-8" is silently dropped. The end question then proposes the whole head count, so accepting it prints far more strips than the clerk typed. An answer made up of two numbers joined by "-", "~", "到" or "至", or by the full-width "－" or "～", should be taken as both start and end, with no second question. Both ends should follow the rounding and limits that separate answers follow today. Other answers should keep leading to the same questions and results.

askStripRange asks for the start and the end in two separate input boxes and reads each answer with leadingValue. That function takes the number at the front of a text and stops at the first character that does not belong to it. This is lenient towards "12abc", but it also means that anything typed after the number is lost without a word. For a question about a range of employees, the most natural extra text is the other end of the range.

Take a grid of 25 employees and the first answer "3-8". Today firstValue is 3, first is 3, and the second box opens with QString::number(employees), that is "25", as its default. A clerk who believes the range is already given presses Enter, lastValue becomes 25, and the function returns {3, 25}. That is 23 strips instead of 6, and they go to continuous paper. With the new behaviour the same answer gives {3, 8} directly and the second box does not open.

I want the recognition to be strict, because a loose one would change answers that work today. A text counts as a range when one of the accepted marks has a complete number on each side, as judged by isNumericText. That check allows blanks around a number, so "3 - 8" passes too. If either side fails, as in "3-" or "3-abc", the text goes through leadingValue as before and the second question follows. Guessing an end from a half-typed range would be worse than asking for it.

The hyphen needs care because it is also a minus sign and part of an exponent. Starting the search at index 1 keeps a leading minus from being taken as a mark, so "-3" stays a single negative answer and is refused. In "1e-1" the text before the hyphen is "1e", whose exponent is incomplete, so isNumericText rejects it and the answer remains the single number 0.1. Trying every mark instead of only the first one also lets "1e-1-5" split at its second hyphen. "1-2-3" has no split with a number on both sides, so it still yields 1 and leads to the second question.

For the marks, "-" and "~" are the plain choices, and "到" is the word the second prompt itself uses. "至" is its common synonym. The full-width "－" and "～" belong with them because a Chinese input method can easily produce them between ordinary digits. All of them are single UTF-16 units, so a QStringView with contains is enough, and a regular expression would only add another definition of what a number looks like beside isNumericText.

An alternative is to keep the second question and put the typed end into it as the default. That would avoid the wrong head count, but it would ask the clerk to confirm something already stated. Rewording the first prompt to advertise ranges is also possible. However, the header documents both prompts word for word and the tests probably compare them, so I leave those texts alone.

The two ends of a typed range must obey the same rules as separate answers. The start can simply pass through the existing code: the check that firstValue is above 0, then half-even rounding, then the raise to 1. The end has its own rules, which sit at the bottom of the function: the check above 0, the cap at the head count, the rounding and the comparison with the start. Both paths need these, so I move them into one helper, rangeEndingAt, instead of writing them twice. Its conditions stay exactly as they are now.

With 25 employees, "2-30" therefore gives {2, 25}, since 30 is above the head count. "2.5-3.5" gives {2, 4} through half-even rounding, and "0.4-3" gives {1, 3}. "8-3" gives nullopt because the start is after the end, and "3-0" gives nullopt because the end is not above 0. Conversion to int happens only after the end has been capped and the start found no greater than it, so an oversized typed number never reaches the cast.

The result type does not change, so the employee table window, which passes the returned range on to printEmployeeStrips, needs nothing new. The comment at the top of the file speaks of the clerk's two answers and has to mention the single answer as well. The description in the header covers only the two questions, so it deserves a matching sentence at some later point, although what it says about separate answers remains true.

Tests should pin down that "3-8" returns {3, 8} after exactly one input box, and that each of the other marks does the same. They should also cover the cap, the reversed range and blanks around the mark. The cases that must not be treated as ranges matter just as much: "3-" and "1e-1" should still open the second box, while "-3" should return nullopt after the first one.

@@ -2,8 +2,8 @@
  * Builds print preview requests for the employee wage grid and prints the strips of a chosen range
  * of employees. Both request builders start from one shared base, then each adds its own mode,
  * title or caption, and right text. Strip printing takes two calls in order: askStripRange turns
- * the clerk's two answers into a StripRange, and printEmployeeStrips passes that range to
- * PrintGridStrips at the table's fixed origin.
+ * the clerk's answers, two positions or one range such as "3-8", into a StripRange, and
+ * printEmployeeStrips passes that range to PrintGridStrips at the table's fixed origin.
  */
 #include "app/employee_table/employee_commands.h"
 
@@ -66,25 +66,58 @@
         cm(strips::kStripPageWidth), cm(strips::kStripPageHeight));
 }
 
-std::optional<StripRange> askStripRange(Prompts& prompts, int employees) {
-    const QString count = u"共有"_s + QString::number(employees) + u"名员工"_s + u"\r\n"_s;
-    const auto firstAnswer = prompts.inputBox(count + u"请选择从第几位开始打印"_s, u"选择开始位置"_s, u"1"_s);
-    const double firstValue = leadingValue(firstAnswer.value_or(QString()));
-    // The comparison is negated so that a NaN fails along with zero and negative answers.
-    if (!(firstValue > 0)) return std::nullopt;
-    // Halves are rounded to even, then a first rounded to 0 is raised to 1: 0.4 gives 1, 2.5 gives
-    // 2 and 3.5 gives 4.
-    const double first = std::max(1.0, roundHalfEven(firstValue));
-    const auto lastAnswer =
-        prompts.inputBox(count + u"从第"_s + plainNumber(first) + u"位开始,请选择到第几位结束"_s,
-                         u"选择结束位置"_s, QString::number(employees));
-    const double lastValue = leadingValue(lastAnswer.value_or(QString()));
+namespace {
+// Both ends of a range typed as one answer, before any rounding or limit.
+struct TypedRange {
+    double first = 0;
+    double last = 0;
+};
+
+// Reads an answer such as "3-8", "3 ~ 8" or "3到8": two complete numbers with one mark between them.
+// nullopt for any other text, which the caller reads as a single position.
+std::optional<TypedRange> typedRange(QStringView answer) {
+    static constexpr QStringView kRangeMarks = u"-~－～到至";
+    // A hyphen may also be a sign or part of an exponent, so every mark is tried until both sides are
+    // numbers: "-3" and "1e-1" are no ranges, "1e-1-5" is split at its second hyphen.
+    for (qsizetype i = 1; i < answer.size(); ++i) {
+        if (!kRangeMarks.contains(answer[i])) continue;
+        const QStringView first = answer.first(i);
+        const QStringView last = answer.sliced(i + 1);
+        if (isNumericText(first) && isNumericText(last))
+            return TypedRange{leadingValue(first), leadingValue(last)};
+    }
+    return std::nullopt;
+}
+
+// The range from `first`, already a whole position, to the clerk's `lastValue`; nullopt when that is
+// not above 0 or lies before `first`.
+std::optional<StripRange> rangeEndingAt(double first, double lastValue, int employees) {
     if (!(lastValue > 0)) return std::nullopt;
     // An answer above the head count becomes the head count without rounding: with 12 employees,
     // 15 or 12.3 gives 12, while 3.5 gives 4.
     const double last = lastValue > employees ? double(employees) : roundHalfEven(lastValue);
     if (first > last) return std::nullopt;
     return StripRange{int(first), int(last)};
+}
+}  // namespace
+
+std::optional<StripRange> askStripRange(Prompts& prompts, int employees) {
+    const QString count = u"共有"_s + QString::number(employees) + u"名员工"_s + u"\r\n"_s;
+    const auto firstAnswer = prompts.inputBox(count + u"请选择从第几位开始打印"_s, u"选择开始位置"_s, u"1"_s);
+    const QString firstText = firstAnswer.value_or(QString());
+    const std::optional<TypedRange> typed = typedRange(firstText);
+    const double firstValue = typed ? typed->first : leadingValue(firstText);
+    // The comparison is negated so that a NaN fails along with zero and negative answers.
+    if (!(firstValue > 0)) return std::nullopt;
+    // Halves are rounded to even, then a first rounded to 0 is raised to 1: 0.4 gives 1, 2.5 gives
+    // 2 and 3.5 gives 4.
+    const double first = std::max(1.0, roundHalfEven(firstValue));
+    // A range typed at once already names its end, so the second question is not asked.
+    if (typed) return rangeEndingAt(first, typed->last, employees);
+    const auto lastAnswer =
+        prompts.inputBox(count + u"从第"_s + plainNumber(first) + u"位开始,请选择到第几位结束"_s,
+                         u"选择结束位置"_s, QString::number(employees));
+    return rangeEndingAt(first, leadingValue(lastAnswer.value_or(QString())), employees);
 }
 
 int printEmployeeStrips(print::Printer& printer, const data::WageGrid& grid, StripRange range, bool rules,
